The JSON benchmark measures the reader only on text already in memory and the writer only as compact text returned in a byte array. Reading from a device and writing pretty text to a device are separate entry points, and a slowdown there goes unnoticed. Measure these against Qt as well: the whole document read from a device, its records read from a device one value at a time, and the pretty form written to a device. Confirm before measuring that these paths yield the same tree, and stop with an error if not. Existing measurements and summary lines stay; a full run may take longer.

The benchmark currently compares one way in and one way out. `readTessel` calls `Common::JsonParser::parse(document())`, which is the overload for a byte array, and the size of the written text comes from `Common::writeJson(tree())`, which returns the compact text. The summary therefore has a reader line for text in memory, a writer line for compact text, and a line against Qt's writer alone. None of these runs touches a `QIODevice`.

That leaves out a real part of both interfaces. `JsonParser` also has a `parse` overload that takes a device, and it promises to read exactly one value and leave the bytes after it unread. The parser keeps a whole text as one chunk but refills from a device, so the two overloads do different work around the same grammar. On the writing side, the two-argument `writeJson` produces pretty text on a device. A change that makes refilling or indentation slow would leave every current figure as it is.

I want three new comparisons. The first reads the same document from a device. The second reads the document's records from a device with one `parse` call per record. The third writes the pretty form to a device. Each one gets a Qt counterpart, because a time without a peer says little in a program whose summary consists of ratios.

The record case is the one I care about most. Each call has to set up a parser, read some bytes ahead, and hand back what it did not use. With one large value that cost occurs once and disappears in the total. With many small values it occurs once per record, and it may well dominate. The whole-document device run cannot show this, so the two cases need separate measurements.

For the record stream I prefer deriving the text from `document()` to generating a second document. The content then stays identical, and `tree()` already holds the expected value of each record. The document opens with a bracket and a line feed, closes with a line feed, a bracket and a line feed, and has raw line feeds only around records. It is therefore enough to cut two bytes from each end and to turn each comma followed by a line feed into a plain line feed.

A small input shows this. Take the 25-byte text `[\n{"id": 0},\n{"id": 1}\n]\n`, with `\n` standing for a line feed. Today such a text is only ever read as one list with two maps. `mid(2, 21)` leaves the two objects with the comma between them and the final line feed, and the replacement gives the 20 bytes `{"id": 0}\n{"id": 1}\n`. The first `parse` call on a device over that text returns the map with `id` 0 and leaves the line feed and the second object unread. The second call skips the line feed and returns the map with `id` 1.

The loop over records needs an end condition. After the last record a line feed is still unread, so asking the device whether it is at its end would lead to one call too many, on text without a value. I take the number of records from `tree().toList().size()` and make exactly that many calls. The Qt side uses the same count, so both sides handle the same number of values per iteration.

The Qt peers have to be fair about what Qt offers. `QJsonDocument::fromJson` takes a byte array, so the peer for the whole document calls `readAll()` on the device first, and the peer for records calls `readLine()`. That extra step belongs to the job as a Qt user would do it. For writing, `toJson` returns a byte array, so the peer writes the indented text to the device in one call, and converting the tree with `fromVariant` counts as part of its time.

I use `QBuffer` as the device and not a temporary file. A file would bring the file system into the figures, and its cost varies with the machine and the state of its cache. A buffer still goes through the `QIODevice` interface, which is the part I want to measure. For reading, one open buffer is enough per benchmark, with a `seek(0)` at the start of each iteration. For writing, each iteration gets a fresh buffer, because a reused one would already have its memory and its old content.

Figures for these paths mean nothing if one side reads something else. A reader that gives up early would simply look fast, and a Qt record parse that fails returns an empty document in almost no time. So before any benchmark runs, I compare the results with `sameTree`: the document read from a device, each record from our reader, each record line from Qt's reader, and the pretty text after reading it back. A mismatch prints a message to standard error and returns 1, as the existing check on the two readers does.

Reading the pretty text back is a reasonable check because the writer documents that its output is text `JsonParser` reads back. It writes doubles with 15 significant digits, and the generated numbers probably have fewer digits than that, so they should compare equal. That part depends on how the document is generated and is worth confirming in the first run. In the record check, our reader works through one continuous device, so each call after the first starts on the line feed left by the previous one, exactly as in the measured loop.

The rates in the summary need one decision. Our pretty writer indents with tabs and Qt's indented form uses spaces, so the two texts have different sizes for the same tree. `printRatio` takes a single byte count for both sides. I pass the compact size `written`, as the other writer lines do, so that the writer lines share one scale. The benchmark table itself still reports each side's rate from the bytes that side produced. The record line uses the size of the record text, since that is what both sides read.

The existing registrations and summary lines keep their names, order and arguments, and the new ones come after them. Anyone who compares the old lines between runs can go on doing so. The visible price is time: six more benchmarks with a minimum of 3 seconds each add at least 18 seconds to a full run, plus the checks at the start. The opening comment of the file also has to say that devices are covered, because it currently describes only text and tree.

There is no separate test to write, since the startup checks pin down what matters: equal trees through the device reader, through the record stream on both sides, and through the pretty text. I do not add a pass mark for the new ratios. What is a good ratio on the record stream is not known yet, and a guessed limit would only turn machine noise into failures.

@@ -1,9 +1,12 @@
 // The JSON reader and writer against Qt's own JSON classes, on the same generated document of
-// about 10 MB: reading text into a variant tree, and writing that tree as text.
+// about 10 MB: reading text into a variant tree, and writing that tree as text. Measured on
+// text in memory and on devices: the whole document read from a device, its records read from
+// a device one value per call, and the pretty form written to a device.
 
 #include "common/jsonparser.h"
 #include "common/jsonwriter.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
@@ -62,6 +65,15 @@
     return text;
 }
 
+// The document's records without the list around them, one to a line. The document opens with
+// "[\n", ends in "\n]\n" and has no other line feeds than the ",\n" between records.
+const QByteArray &records()
+{
+    static const QByteArray text
+        = document().mid(2, document().size() - 4).replace(",\n", "\n");
+    return text;
+}
+
 const QVariant &tree()
 {
     static const QVariant value = Common::JsonParser::parse(document());
@@ -108,6 +120,35 @@
     return a == b;
 }
 
+// Whether everything measured on devices gives the tree of the text reader: the document, its
+// records one by one (with both readers), and the pretty text read back.
+bool devicesAgree()
+{
+    QBuffer whole;
+    whole.setData(document());
+    whole.open(QIODevice::ReadOnly);
+    if (!sameTree(Common::JsonParser::parse(&whole), tree()))
+        return false;
+
+    QBuffer stream, lines;
+    stream.setData(records());
+    stream.open(QIODevice::ReadOnly);
+    lines.setData(records());
+    lines.open(QIODevice::ReadOnly);
+    const QVariantList expected = tree().toList();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!sameTree(Common::JsonParser::parse(&stream), expected.at(i)))
+            return false;
+        if (!sameTree(QJsonDocument::fromJson(lines.readLine()).toVariant(), expected.at(i)))
+            return false;
+    }
+
+    QBuffer pretty;
+    pretty.open(QIODevice::WriteOnly);
+    Common::writeJson(tree(), &pretty);
+    return sameTree(Common::JsonParser::parse(pretty.data()), tree());
+}
+
 void readTessel(benchmark::State &state)
 {
     for (auto _ : state)
@@ -122,6 +163,62 @@
     state.SetBytesProcessed(state.iterations() * document().size());
 }
 
+void readTesselDevice(benchmark::State &state)
+{
+    QBuffer device;
+    device.setData(document());
+    device.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        device.seek(0);
+        benchmark::DoNotOptimize(Common::JsonParser::parse(&device));
+    }
+    state.SetBytesProcessed(state.iterations() * document().size());
+}
+
+// Qt reads from a byte array only: taking the text off the device is part of its job here.
+void readQtDevice(benchmark::State &state)
+{
+    QBuffer device;
+    device.setData(document());
+    device.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        device.seek(0);
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(device.readAll()).toVariant());
+    }
+    state.SetBytesProcessed(state.iterations() * document().size());
+}
+
+// Many small values from one device: shows what a call costs besides reading its value, such
+// as giving back the bytes read ahead.
+void readTesselRecords(benchmark::State &state)
+{
+    const int count = tree().toList().size();
+    QBuffer device;
+    device.setData(records());
+    device.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        device.seek(0);
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(Common::JsonParser::parse(&device));
+    }
+    state.SetBytesProcessed(state.iterations() * records().size());
+}
+
+// Qt cannot stop after a value, so it gets the records line by line.
+void readQtRecords(benchmark::State &state)
+{
+    const int count = tree().toList().size();
+    QBuffer device;
+    device.setData(records());
+    device.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        device.seek(0);
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(device.readLine()).toVariant());
+    }
+    state.SetBytesProcessed(state.iterations() * records().size());
+}
+
 void writeTessel(benchmark::State &state)
 {
     qint64 size = 0;
@@ -141,6 +238,33 @@
         const QByteArray text = QJsonDocument::fromVariant(tree()).toJson(QJsonDocument::Compact);
         size = text.size();
         benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Pretty text to a device, a fresh one each time so that no memory is reused.
+void writeTesselDevice(benchmark::State &state)
+{
+    qint64 size = 0;
+    for (auto _ : state) {
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        Common::writeJson(tree(), &device);
+        size = device.size();
+        benchmark::DoNotOptimize(device.data().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void writeQtDevice(benchmark::State &state)
+{
+    qint64 size = 0;
+    for (auto _ : state) {
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        device.write(QJsonDocument::fromVariant(tree()).toJson(QJsonDocument::Indented));
+        size = device.size();
+        benchmark::DoNotOptimize(device.data().constData());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -163,6 +287,12 @@
 BENCHMARK(writeTessel)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(writeQt)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(writeQtPrebuilt)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(readTesselDevice)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(readQtDevice)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(readTesselRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(readQtRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(writeTesselDevice)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(writeQtDevice)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Prints the runs as usual and keeps each one's time per iteration for the ratios.
 // CPU time is compared: both sides run on one thread, and it suffers less than wall time when
@@ -209,6 +339,10 @@
         std::fprintf(stderr, "the two readers disagree on the document\n");
         return 1;
     }
+    if (!devicesAgree()) {
+        std::fprintf(stderr, "reading or writing on a device gives another tree\n");
+        return 1;
+    }
     const double written = Common::writeJson(tree()).size();
     std::printf("document: %d bytes; written compact: %.0f bytes\n", document().size(), written);
 
@@ -217,6 +351,12 @@
     reporter.printRatio("reader (text -> variant tree)", "readTessel", "readQt", document().size());
     reporter.printRatio("writer (variant tree -> text)", "writeTessel", "writeQt", written);
     reporter.printRatio("writer vs Qt's writer alone", "writeTessel", "writeQtPrebuilt", written);
+    reporter.printRatio("reader from a device", "readTesselDevice", "readQtDevice",
+                        document().size());
+    reporter.printRatio("reader, one record per call", "readTesselRecords", "readQtRecords",
+                        records().size());
+    // The two indent differently: the rates count the compact text for both.
+    reporter.printRatio("pretty writer to a device", "writeTesselDevice", "writeQtDevice", written);
     benchmark::Shutdown();
     return 0;
 }
